The run loop in RunStream is hard to follow. Starting the program, counting back over the unread keys and deciding whether the closing keys ended the run are all mixed in one endless loop with two exits. Make the restart logic readable, so that someone replaying a failing seed can see where a run resumes. Resume points, the count of starts and the verdict must stay as they are.

RunStream plays the random tokens followed by the closing keys, and runs the program again on the rest whenever an eXit among the random keys ends it early. Today this is a `for (;;)` loop that breaks when RunProgram returns false and breaks again when the closing keys reached eXit. Between those two breaks sits a backward search with its own state: `left`, `keysSeen` and `next`. A reader has to work through that search before seeing that the loop only means "run, find where to resume, stop if that is in the closing keys".

The search answers a question about Tokens alone: given how many keys are unread, at which token do they begin? It needs nothing from the fixture, so I move it into a free function, FirstUnreadKey, right after the code that joins tokens into a script. HeadlessKeysLeft does not count waits, so the search must skip them too. That rule is only implied by the `rfind("<Wait", 0)` test now, and it deserves a comment. Having the function count `keysLeft` down to zero also removes the second counter.

With the search gone, RunProgram's result can be the loop condition, and `ended` can be set directly from comparing the resume point with `closingAt`. I considered keeping the search inline and only tidying the breaks, but the nested loop is the part that hides the intent. Recording the position while the keys are read would need support from the headless back end, which is far more than this problem calls for.

Take the tokens `a`, `x`, `<Wait 1>`, `q`, `<Esc>`, `<Wait 1>`, with `closingAt` 4 and `from` 0. If the program returns right after reading `x`, two keys are left. The present search passes the last wait, counts `<Esc>` and `q`, and stops with `next` at 3. That is below 4, so the program starts again at `q`, and the wait before `q` is dropped. FirstUnreadKey returns 3 for the same input, so the restart is the same. If every key was read, zero keys are left, both forms give 6, and `ended` becomes true.

The details to preserve are small. The search must still stop at `from`, so a resume point never falls before the run that just finished. `starts` is now 1 at the beginning and grows only when another run follows, which gives the same count as raising it at the top of each pass, including when the first run uses up its keys. `ended` stays false when RunProgram returns false, because the loop body is then not entered. The release calls in the loop still happen only between two runs. No new check is needed for unchanged behaviour. What is worth confirming is that a seed whose random keys choose eXit gives the same number of starts and the same verdict as before.

@@ -162,6 +162,19 @@
     return all;
 }
 
+// The token at which the last keysLeft keys of the stream begin: where the
+// program has to be started again when it returned with that many keys not
+// read. Waits are passed over, since HeadlessKeysLeft does not count them.
+// Never before from; the end of the stream when no key is left.
+size_t FirstUnreadKey(const Tokens& tokens, size_t from, int keysLeft) {
+    size_t next = tokens.size();
+    while (next > from && keysLeft > 0) {
+        next--;
+        if (tokens[next].rfind("<Wait", 0) != 0) keysLeft--;
+    }
+    return next;
+}
+
 // ---- The world outside the tree -------------------------------------------------------
 // Every file below a directory with its size, time and bytes.
 std::map<std::string, std::string> Snapshot(const std::vector<std::string>& roots) {
@@ -289,23 +302,13 @@
         size_t closingAt = tokens.size();
         AddPiece(ClosingKeys(), tokens);
         size_t from = 0;
-        int starts = 0;
+        int starts = 1;
         bool ended = false;
-        for (;;) {
+        while (RunProgram(Join(tokens, from))) { // false: keys used up inside the program
+            from = FirstUnreadKey(tokens, from, HeadlessKeysLeft());
+            ended = from >= closingAt; // the closing keys reached eXit
+            if (ended) break;
             starts++;
-            if (!RunProgram(Join(tokens, from))) break; // keys used up inside the program
-            // Where the keys not read begin.
-            size_t left = static_cast<size_t>(HeadlessKeysLeft()), keysSeen = 0;
-            size_t next = tokens.size();
-            while (next > from && keysSeen < left) {
-                next--;
-                if (tokens[next].rfind("<Wait", 0) != 0) keysSeen++;
-            }
-            if (next >= closingAt) { // the closing keys reached eXit
-                ended = true;
-                break;
-            }
-            from = next;
             ReleaseProgramState();
             EditorRelease(Editor);
         }
